The helper that builds benchmark records for the comparison tests gives wrong rates at both ends of the size range. A 512-byte size gets a rate of zero. At the largest sizes the rates wrap around 32 bits, so a read rate can come out below the write rate it should double. The record's end size also does not match its sizes. Make the helper right from 512 bytes to 8 MB, holding oversized rates at the 32-bit limit as real records do, and cover both ends with tests, including full against held rates.

`Record` promises a write rate of 1 MB/s times the size in KB, a read rate of twice that, and both multiplied by `nFactor`. That promise makes expected values easy to work out by hand. It only holds in the middle of the size range, because the arithmetic goes through a whole number of KB and stays in `uint32_t` throughout.

The first fault is at the small end. The helper computes `dwKb` as the size in half-KB units divided by 2, and this is an integer division. For `wFrom` 1 and `i` 0 the result is 0, so both the write and the read rate at 512 bytes are 0 instead of 500000 and 1000000. A comparison built on such a record would have a zero base rate at its first size, which is no use for checking a percentage.

The second fault is at the large end. With `nFactor` 1, a size of 4 MB gives `dwKb` 4096 and a write rate of 4096000000, which still fits in 32 bits. Doubling it for the read rate gives 8192000000, which wraps to 3897032704, less than the write rate. At 8 MB the write rate itself wraps to 3897032704 and the read rate to 3499098112. Nothing signals this, and a test author would see only odd numbers that look like a fault in the comparison.

A real record does not wrap. `m_dwRate` stores the true rate held at 4294967295 when the rate is larger, and the engine header already offers `HeldRate` for exactly that. So the helper should compute in `uint64_t` and pass each rate through `HeldRate` when storing it. The read rate has to be doubled before it is held; doubling the stored write rate would bring the wrapping back.

For the small end I multiply the size in half-KB units by 500000 instead of dividing by 2 and multiplying by 1000000. The two are equal for an even number of units, and the new form is also exact for a single unit. The sizes already in use keep their values: `wFrom` 8 with factor 1 still writes at 4000000, and `wFrom` 32 with factor 2 still writes at 32000000. I could instead forbid small starts and large ends in the helper, but 512 bytes and 8 MB are the default limits of a `BenchRecord`, so they are worth testing rather than avoiding.

The helper also sets `m_wXferFrom` and the rate count but not `m_wXferTo`, which therefore keeps its default of 16384 units whatever `nSizes` says. A record of five sizes from 4 KB ends at 64 KB, which is 128 units. I set the end from the start and the number of sizes, so the record's fields agree with each other. `FromRecord` probably relies on the rate count and not on the end size, in which case this changes no result, but a contradictory record is a poor basis for a test.

One test should then span the whole range: fifteen sizes from 512 bytes, which with two rates each fill the `MAX_RATES` entries exactly, for two runs with factors 1 and 2. At 512 bytes the first run writes 500000 and reads 1000000, and the second is 100 percent faster. The first CSV row after the header pins the same figures as text. At 2 MB the runs write 2048000000 and 4096000000, which is the last size where both write rates still fit, so the difference is still 100 percent.

Above that size the limit shows. At 4 MB the first run writes 4096000000 and its read rate is held at 4294967295. At 8 MB both runs' write rates are held, so their difference is 0.0 although the second run is nominally twice as fast. That follows directly from comparing held rates, and it is worth pinning because it explains why the full figures matter. The largest rate of the comparison is 4294967295 as well.

A second test should take one record with and without its figures. For 4 MB and 8 MB the true rates are 4096000000, 8192000000, 8192000000 and 16384000000. I give each figure that many bytes over 100 hundredths of a second, so its rate is the byte count itself. With `m_bFigures` false, only the first write rate is below the limit and the other three read 4294967295. With the flag set, all four come through in full. Checking two sizes also catches figures taken from the wrong entry at the second size, which the existing one-size test of full rates cannot do.

That existing test keeps all its checks and its record, whose rates do not change. It looks at the write rate, the read rate and the device but not at the size of its single point, so I add that check: `wFrom` 16 means 8192 bytes. The comment above `Record` also has to say that the whole range works and that large rates are held, because a reader would otherwise expect a plain product at every size.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Rates: write 1 MB/s × the size in KB and read twice that, times nFactor.
+// Rates: write 1 MB/s × the size in KB and read twice that, times nFactor. This holds from 512
+// bytes, which count as half a KB, up to 8 MB. A rate beyond 32 bits is held at 4294967295, as in
+// a measured record.
 BenchRecord Record(uint16_t wFrom, int nSizes, int nFactor)
 {
     // The starting size is in units of half a KB and doubles at each step: 8 gives 4, 8, 16 KB and
@@ -19,11 +21,13 @@
     // number of sizes.
     BenchRecord record;
     record.m_wXferFrom = wFrom;
+    record.m_wXferTo = uint16_t(wFrom << (nSizes - 1));
     record.m_wRateCount = uint16_t(2 * nSizes);
     for (int i = 0; i < nSizes; ++i) {
-        const uint32_t dwKb = (uint32_t(wFrom) << i) / 2;
-        record.m_dwRate[2 * i] = dwKb * 1000000u * uint32_t(nFactor);
-        record.m_dwRate[2 * i + 1] = 2 * record.m_dwRate[2 * i];
+        // Half a MB/s for each half KB, so that a single unit is not rounded down to nothing.
+        const uint64_t qwWrite = (uint64_t(wFrom) << i) * 500000u * uint64_t(nFactor);
+        record.m_dwRate[2 * i] = HeldRate(qwWrite);
+        record.m_dwRate[2 * i + 1] = HeldRate(2 * qwWrite);
     }
     return record;
 }
@@ -59,6 +63,28 @@
     EXPECT_EQ(aLines[1].toStdString(), "4096,4000000,8000000,,,,");
     EXPECT_EQ(aLines[3].toStdString(), "16384,16000000,32000000,32000000,64000000,100.0,100.0");
     EXPECT_EQ(aLines[7].toStdString(), "262144,,,512000000,1024000000,,");
+}
+
+TEST(ComparisonTest, WholeSizeRangeFromHalfAKbToEightMb)
+{
+    const Comparison comparison({ComparedRun::FromRecord(Record(1, 15, 1), "a"),
+                                 ComparedRun::FromRecord(Record(1, 15, 2), "b")});
+    ASSERT_EQ(comparison.Sizes().size(), MAX_RATES / 2);
+    EXPECT_EQ(comparison.Sizes().front(), 512);
+    EXPECT_EQ(comparison.Sizes().back(), 8388608);
+
+    EXPECT_EQ(comparison.Rate(0, 512, RateKind::Write), 500000);
+    EXPECT_EQ(comparison.Rate(0, 512, RateKind::Read), 1000000);
+    EXPECT_EQ(comparison.Difference(1, 512, RateKind::Write), 100.0);
+    EXPECT_EQ(comparison.Csv().split("\r\n")[1].toStdString(), "512,500000,1000000,1000000,2000000,100.0,100.0");
+
+    // 2 MB is the last size at which both write rates fit in 32 bits. At 8 MB both are held at the
+    // limit, which hides the difference between the runs.
+    EXPECT_EQ(comparison.Difference(1, 2097152, RateKind::Write), 100.0);
+    EXPECT_EQ(comparison.Rate(0, 4194304, RateKind::Write), 4096000000);
+    EXPECT_EQ(comparison.Rate(0, 4194304, RateKind::Read), 4294967295);
+    EXPECT_EQ(comparison.Difference(1, 8388608, RateKind::Write), 0.0);
+    EXPECT_EQ(comparison.MaxRate(), 4294967295);
 }
 
 // Titles come from file names, which may start like a spreadsheet formula.
@@ -101,9 +127,33 @@
     record.m_Context.strDeviceModel = "Fast NVMe";
     const ComparedRun run = ComparedRun::FromRecord(record, "x");
     ASSERT_EQ(run.aPoints.size(), 1);
+    EXPECT_EQ(run.aPoints[0].nSize, 8192);
     EXPECT_EQ(run.aPoints[0].nWrite, 9000000000ll);
     EXPECT_EQ(run.aPoints[0].nRead, 4500000000ll);
     EXPECT_EQ(run.strDevice, "Fast NVMe");
+}
+
+TEST(ComparisonTest, SameRecordIsHeldWithoutFiguresAndFullWithThem)
+{
+    // 4 and 8 MB: only the first write rate is below the 32-bit limit.
+    BenchRecord record = Record(8192, 2, 1);
+    const uint64_t aFull[] = {4096000000ull, 8192000000ull, 8192000000ull, 16384000000ull};
+    for (int i = 0; i < 4; ++i)
+        record.m_aFigures[i] = {aFull[i], 1, 100};
+    const ComparedRun held = ComparedRun::FromRecord(record, "held");
+    record.m_bFigures = true;
+    const ComparedRun full = ComparedRun::FromRecord(record, "full");
+
+    ASSERT_EQ(held.aPoints.size(), 2);
+    ASSERT_EQ(full.aPoints.size(), 2);
+    EXPECT_EQ(held.aPoints[0].nWrite, 4096000000ll);
+    EXPECT_EQ(held.aPoints[0].nRead, 4294967295ll);
+    EXPECT_EQ(held.aPoints[1].nWrite, 4294967295ll);
+    EXPECT_EQ(held.aPoints[1].nRead, 4294967295ll);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(full.aPoints[i].nWrite, qint64(aFull[2 * i]));
+        EXPECT_EQ(full.aPoints[i].nRead, qint64(aFull[2 * i + 1]));
+    }
 }
 
 TEST(ComparisonTest, AxisLinearToARoundTopOrLogarithmicOverDecades)
